The test for designing a stored report promises that the report is saved in its folder. However, it uses a report in no folder, and it saves only from the File menu. A holder that saved every design to the top level would still pass, as would one that lost a change accepted on closing.

Please cover a report that sits in a real folder while another of the same name lies elsewhere, and check that only the designed one changes and stays where it is. Also cover closing with an unsaved change, answered both Yes and No.

The test for designing a report is called designedReportIsSavedInItsFolder, but the row it inserts into rbItem has FolderId 0, which means no folder at all. It changes the page's document name to "Phones 2", triggers FileSave, closes the designer and reads the template back by ItemId. Then it checks that rbItem still holds one row. At no point does it look at the FolderId after the save, so the folder in the test's name is not really tested.

This matters because a name is only unique within its folder. The store refuses a name that the same folder already holds, but two folders can each have a "Phones". The store offers a save by folder and name as well as one by item id. If the holder uses the first, which is probably so because its design step takes a folder id and a name, then a wrong folder id overwrites the wrong report or adds a new one.

A concrete case shows the gap. Suppose the holder always saved to folder 0. Under the present lines, the report is in folder 0, the save finds it there, the template reads "Phones 2", the count is 1, and everything passes. The mistake only shows when the report sits somewhere other than the top level.

So I put two reports named "Phones" into the store, one at the top level and one in a folder called "Payroll", both with the same template bytes. A column chooses which of them is designed, and the other becomes the twin that must stay as it is. With the same faulty holder and the report in Payroll, the save would land on the twin. The designed report would still hold its stored bytes, so the check for "Phones 2" would fail, and the twin would no longer match those bytes.

I considered adding one more case with a report in a folder and no twin. That would notice a save that went to the wrong place, since the designed row would not change. It would not notice a save that reached both reports, for example an update that matched on the name alone. Having the twin in every row costs one extra call and covers that as well.

The second gap is how the designer is left. The present lambda always triggers FileSave before close(), so the path where the designer asks about unsaved changes is not exercised here. That question offers Yes, No and Cancel, and a Yes has to end in the same save as the menu command. I add rows for Yes and No. I leave Cancel out, because it keeps the window open, and the test would then need a second way to end the modal run.

To answer the question I use the queue that Messages already has for test mode. The lambda either triggers FileSave or queues one answer, and then closes the designer as before. Without a queued answer, test mode picks the box's default button, which is Yes when the box has one. I queue Yes explicitly all the same, so that the row says what it relies on. This assumes that the designer asks through the program's one message routine, which its description as the one routine supports.

The expected results follow from two columns. When kept is true, the stored template must read "Phones 2". When it is false, the bytes must equal stored exactly, which is stricter than checking that the document name did not change. In the No row, for example, the document holds "Phones 2" in memory at closing, while the row in rbItem must still hold the bytes written at the start.

The message check needs care. Today the test ends by requiring that no message was shown, and this stays true for both rows that use FileSave. For the two rows that close with an unsaved change, exactly one message is expected, namely the question. I therefore compare the number of messages with 0 or 1 according to fileSave. This keeps the old strictness for the menu path, and it also catches a designer that closes silently or reports an error after the question.

The row count moves from 1 to 2 because the twin is there from the start. It remains an exact count, so a save that adds a report instead of replacing one still fails. The holder fills an unused store with the ready reports, so it must still be constructed after both reports are stored. The comment that explains this names the final count, and it has to say two instead of one.

For the set-up I use ReportStore instead of more SQL. Its addFolder and addItem return the new ids directly, so I need neither the key column of rbFolder nor the SELECT MAX(ItemId) query, which would be awkward with two reports. Reads through the store are not cached, so item() and loadTemplate() on the test's own store see what the holder wrote through its own connection. The designed template is still read with plain SQL, which keeps that check independent of the store's code. As the test now names ReportStore itself, it includes that header directly.

The test should pin four things in every row: the template of the designed report, its folder and name, the untouched twin, and the number of reports. The existing checks inside the lambda, that the designer opens under the name "Phones" with the stored template, then run for a report in a folder too. The production code needs no change for this. If one of the new rows failed, it would point to a real fault in the holder or the designer and not to something the test should allow for.

@@ -8,6 +8,7 @@
 #include "platform/report/data/DatabaseDataProvider.h"
 #include "platform/report/designer/ReportDesigner.h"
 #include "platform/report/explorer/ReportExplorer.h"
+#include "platform/report/explorer/ReportStore.h"
 #include "platform/report/model/TemplateJson.h"
 #include "platform/report/preview/PreviewWindow.h"
 #include "platform/report/preview/ReportRunner.h"
@@ -144,6 +145,7 @@
     void openedReportPreviewsMaximisedWithTheNotice();
     void previewGoesByTheReportsName();
     void unreadableTemplateIsRefusedByName();
+    void designedReportIsSavedInItsFolder_data();
     void designedReportIsSavedInItsFolder();
     void unusedStoreStartsWithTheReadyReports();
 
@@ -546,19 +548,41 @@
     QVERIFY(ui::Messages::shown().isEmpty());
 }
 
-// Design opens the stored report in the designer; a change saved there is stored over the same report.
+// Design opens the stored report in the designer. A change saved there, from the menu or when asked on
+// closing, is stored over the same report in its own folder; a report of that name elsewhere is left.
+void TestReportHolder::designedReportIsSavedInItsFolder_data()
+{
+    QTest::addColumn<bool>("inFolder");
+    QTest::addColumn<bool>("fileSave");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("in no folder, saved from the menu") << false << true << true;
+    QTest::newRow("in a folder, saved from the menu") << true << true << true;
+    // Without FileSave, the designer is closed on an unsaved change and asks about it. The answer
+    // is Yes in the first of these rows and No in the second.
+    QTest::newRow("in a folder, saved when asked on closing") << true << false << true;
+    QTest::newRow("in a folder, change given up on closing") << true << false << false;
+}
+
 void TestReportHolder::designedReportIsSavedInItsFolder()
 {
+    QFETCH(bool, inFolder);
+    QFETCH(bool, fileSave);
+    QFETCH(bool, kept);
+
     auto db = m_env->openDatabase();
     ReportTemplate phones = reports::phoneList();
     const QByteArray stored = writeTemplate(phones);
-    data::SqlCommand::exec(*db,
-                           QStringLiteral("INSERT INTO rbItem (FolderId, Name, Size, ItemType, Template) "
-                                          "VALUES (0, 'Phones', ?, 1, ?)"),
-                           {stored.size(), stored});
-    const int id = data::SqlCommand::scalar(*db, QStringLiteral("SELECT MAX(ItemId) FROM rbItem")).toInt();
-    // The holder is made after the insert, so the store already holds an item and no ready reports
-    // are added. The final count of one relies on this.
+    // Two reports share a name and a template, one in a folder and one in none. The one at id is
+    // designed; its twin must come through untouched.
+    ReportStore store(*db);
+    const int payroll = store.addFolder(ReportStore::rootId, QStringLiteral("Payroll"));
+    const int folderId = inFolder ? payroll : ReportStore::rootId;
+    const int id = store.addItem(folderId, QStringLiteral("Phones"), stored);
+    const int twin =
+        store.addItem(inFolder ? ReportStore::rootId : payroll, QStringLiteral("Phones"), stored);
+    // The holder is made after both are stored, so the store is in use and no ready reports are
+    // added. The final count of two relies on this.
     ReportHolder holder(
         *db, [] { return QString(); }, nullptr);
 
@@ -573,7 +597,12 @@
         // The change goes through the designer's document, so FileSave writes it over the same
         // rbItem row.
         designer->document().change(QStringLiteral("Page"), [](ReportTemplate &r) { r.page.documentName = "Phones 2"; });
-        designer->findChild<QAction *>(QStringLiteral("FileSave"))->trigger();
+        // Otherwise the change is still unsaved when the designer closes, and its question takes
+        // the queued answer.
+        if (fileSave)
+            designer->findChild<QAction *>(QStringLiteral("FileSave"))->trigger();
+        else
+            ui::Messages::queueAnswers({kept ? ui::MessageButton::Yes : ui::MessageButton::No});
         designed = true;
         designer->close();
     });
@@ -582,10 +611,21 @@
     const QByteArray saved =
         data::SqlCommand::scalar(*db, QStringLiteral("SELECT Template FROM rbItem WHERE ItemId = ?"), {id})
             .toByteArray();
-    QCOMPARE(readTemplate(saved).page.documentName, QStringLiteral("Phones 2"));
-    // Still one row: the save replaced the stored template rather than adding a report.
-    QCOMPARE(data::SqlCommand::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM rbItem")).toInt(), 1);
-    QVERIFY(ui::Messages::shown().isEmpty());
+    // A change given up leaves the very bytes the report was stored with.
+    if (kept)
+        QCOMPARE(readTemplate(saved).page.documentName, QStringLiteral("Phones 2"));
+    else
+        QCOMPARE(saved, stored);
+    // The designed report stays in its folder under its name, and the twin keeps its template.
+    const std::optional<ReportItem> item = store.item(id);
+    QVERIFY(item.has_value());
+    QCOMPARE(item->folderId, folderId);
+    QCOMPARE(item->name, QStringLiteral("Phones"));
+    QCOMPARE(store.loadTemplate(twin), stored);
+    // Still two rows: a save replaces the stored template rather than adding a report.
+    QCOMPARE(data::SqlCommand::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM rbItem")).toInt(), 2);
+    // The question on closing is the one message, and a change saved from the menu raises none.
+    QCOMPARE(ui::Messages::shown().size(), fileSave ? 0 : 1);
 }
 
 // A user's store that holds nothing gets "Kodal Reports" with every ready report, once; a used one is left.
